Opening a URL other than the one a slot is bound to waits while another thread's open of the bound URL is still connecting, although it needs nothing from that stream. Such opens should go ahead without that delay, so one slow source does not stall unrelated files.

Open takes m_MainLock before it compares the requested URL with m_URL. The main lock serialises the slot's operations, including an Open that is still connecting on the bound URL. An open of any other URL goes straight to m_Files.Open, but it first queues behind that connect just to learn that the slot does not concern it. The existing main.Leave() covers only the opposite direction, where a slow connect to another URL would hold up the slot.

The comparison needs only a stable m_URL, not the whole slot. The stream lock suits this, because it is a small lock that Abort already relies on not having to wait for long. I therefore make the two assignments to m_URL, in SetUrl and in Close, under the stream lock as well as the main lock. Open can then read the URL under the stream lock alone. Simply leaving the main lock during the connect would be shorter, but it would let SetUrl or Close run in the middle of an open, and the rest of the slot probably depends on that not happening. The stream lock is left before m_Files.Open, so a slow connect there cannot block Abort.

The delicate case is rebinding. SetUrl calls Close(false), which empties m_URL, and then assigns the new URL. An open that sees the empty text in between must not conclude that the slot is unbound, so the early path requires a non-empty URL that differs. An empty or equal URL still goes through the main lock and the existing comparison. An open that still sees the old URL behaves as if it had come just before the SetUrl. The new locking in SetUrl and Close takes main before stream, and Open holds no stream lock when it enters main, so the lock order stays intact.

Take a slot bound to "song.mp3" whose open is connecting on one thread. Today Open("cover.jpg") on a second thread blocks on m_MainLock until that connect ends, and only then reaches m_Files.Open. With the early check it sees "song.mp3", finds it different and calls m_Files.Open at once, while a second Open("song.mp3") still waits for the main lock. A test should use a provider whose open of the bound URL blocks on an event, and check that another URL opens before the event is set. It should also check that an open of the bound URL after SetUrl still goes to the shared stream.

@@ -44,6 +44,8 @@
   // was fetched already. After a Detach even the same URL starts anew.
   if (!(m_URL == wanted) || m_CloseWhenIdle) {
     Close(false);
+    // Under the stream lock too, as Open first reads the URL under that lock alone.
+    CriticalSectionLock stream(m_StreamLock);
     m_URL = wanted;
   }
   m_CloseWhenIdle = false;
@@ -55,8 +57,8 @@
   {
     CriticalSectionLock stream(m_StreamLock);
     m_Aborted = false;
-  }
-  m_URL = CStr();
+    m_URL = CStr();
+  }
   m_CloseWhenIdle = false;
 }
 
@@ -75,6 +77,17 @@
 
 CStream* CMultiSessionStreamController::Open(const char* url, DWORD flags, DWORD forbidden) {
   if (!url) ThrowError<CStreamError>(CStreamError::kInvalidParam);
+  {
+    // An open on the bound URL holds the main lock while it connects. An open of another URL has no
+    // part in that, so it is recognised under the stream lock and does not wait.
+    CriticalSectionLock stream(m_StreamLock);
+    // An empty URL may be a SetUrl halfway through its change; the main lock below waits for it.
+    if (!m_URL.IsEmpty() && !(m_URL == url)) {
+      // Left first, so that a slow connect here does not hold up an Abort.
+      stream.Leave();
+      return m_Files.Open(url, flags, forbidden);
+    }
+  }
   CriticalSectionLock main(m_MainLock);
   if (m_URL.IsEmpty() || !(m_URL == url)) {
     // Left first, so that a slow connect to some other URL does not hold up the slot.
